The module folder walk keeps two accounts: the files it met, and the folders and entries it could not look into. The tests here compare only the first; nothing checks what the reader's `problems()` answers. The load report hands that list to people who ask why a module is missing, so losing an entry should not go unnoticed. Please cover the list for a clean walk, for the walk over broken folders, and for two walks made with one reader, where both lists should go on. Also check that a torn file's entry says it has a problem.

The reader under test gives two answers besides the module map. `files()` lists every module file that was met, and `problems()` lists every folder and entry that could not be looked into. The fixture turns the first into one short text that a test can compare in a single line, but it has nothing for the second. The gap matters because the start-up load report carries the walk's problems as a list of its own, for whoever has to explain a missing module.

The walk over broken folders shows the weakness best. Its expected text of files is a, c, d, g and h, so b and e are absent from it. That absence is right, since b is a folder that cannot be opened and e is a link to nowhere, but absence is all the comparison can express. If `problems()` came back empty after this walk, the text of files would be the same and that check would still pass. With the new check the expected value is "m/b;m/e;", and an empty list fails against it. The log of this walk probably names both paths already, but the log and the list are separate outputs, and one can be lost without the other.

I give the fixture a helper that renders the list in the manner of `files()`: one path after another, each with a semicolon. There are two deliberate differences. The paths start below the root and not below m, so b reads as "m/b". `files()` cuts three characters behind the root's path, which suits files inside m, but the path of m itself is only two characters longer than the root's, and `substr` would throw for it. Cutting one character gives "m" in that case. The other difference is a question mark for a problem without a text, because `isSet()` is false for such a record and it would tell nobody anything.

I considered comparing the text of each problem too. The reader's interface promises which folders and entries are listed, but it does not fix the wording, and a test that froze the wording would break whenever somebody improved a message. The path and the presence of some text are what a user of the list depends on, so I stop there. The same thinking applies to c, the torn document: I ask only whether its `stProblem` is set, and that the one of a, which was read well, is not. I leave d and h out of this check, because they are refused for what their documents say, and the field is meant for files that gave no document.

The clean walk gets the opposite check. It meets files with other names or spellings and passes over them, and these must not turn up as problems. An empty text there keeps the list from filling with ordinary files.

The new case concerns one reader that walks twice. Both lists are described as covering everything so far, and `parseXMLOfDirs` is also the operation that descends into subfolders, so emptying a list at its start would lose what the folders above had gathered. The first walk covers m/a with the second `opendir` failing. The folders are opened in the order a, then a/inner, so the failure hits a/inner. After it the files read "A<a/ServerConfiguration.xml;" and the problems read "m/a/inner;".

The second walk covers m/b, which holds a good file and a dangling link named lost. Afterwards the files also name B, and the problems read "m/a/inner;m/b/lost;". A reader that forgot its first walk would give only "m/b/lost;" and fail. Both walks answer 0, since neither failure concerns the folder that the walk was started on. The map ends with two modules, which shows that the file behind the unreadable folder was not taken. The fault point lives in a block of its own, so it is disarmed before the second walk begins.

No existing expectation changes, and the reader needs no change either. The helper uses only `problems()`, the members of its records and the root's path, all of which come with headers that the tests already have, so no further include is needed.

@@ -29,6 +29,16 @@
         for (const StModuleLoad& stFile : m_oReader.files())
             strText += stFile.strName + (stFile.ulResult == 0 ? "<" : "!") +
                        stFile.strFile.substr(m_oRoot.path().size() + 3) + ";";
+        return strText;
+    }
+
+    // "m/folder;" of every folder and entry that could not be looked into, below ROOT so that m
+    // itself can be named; one that does not say why has a "?".
+    std::string problems() const
+    {
+        std::string strText;
+        for (const StReadProblem& stProblem : m_oReader.problems())
+            strText += stProblem.strFile.substr(m_oRoot.path().size() + 1) + (stProblem.isSet() ? ";" : "?;");
         return strText;
     }
 
@@ -57,6 +67,8 @@
               "Contained<a/X_ServerConfiguration.xml.old;Deep<a/deep/deeper/ServerConfiguration.XML;"
               "B<b/ServerConfiguration.xml;Umlaut<\xC3\xA4/ServerConfiguration.xml;",
               files());
+    // A file that is passed over is no problem.
+    EXPECT_EQ("", problems());
     // Six taken files give six modules, one for each distinct name.
     EXPECT_EQ(6u, m_mapModule.size());
     EXPECT_THAT(log(), testing::IsEmpty());
@@ -85,6 +97,11 @@
     EXPECT_EQ("A<a/ServerConfiguration.xml;!c/ServerConfiguration.xml;!d/ServerConfiguration.xml;"
               "G<g/ServerConfiguration.xml;A!h/ServerConfiguration.xml;",
               files());
+    // Only b and e could not be looked into: c, d and h were met as files.
+    EXPECT_EQ("m/b;m/e;", problems());
+    // c gave no document, and its entry among the files says so. a gave one.
+    EXPECT_FALSE(m_oReader.files().front().stProblem.isSet());
+    EXPECT_TRUE(m_oReader.files().at(1).stProblem.isSet());
     // h also names A. The earlier file in byte order keeps the name, so A's devices stay those of
     // a.
     EXPECT_THAT(m_mapModule["A"].lstSupportDevType, testing::ElementsAre("first"));
@@ -106,6 +123,27 @@
         logText());
 }
 
+// Two walks of one reader: the files and the problems of the second are added to those of the
+// first.
+TEST_F(ModuleReadTest, KeepsFilesAndProblemsOverTwoWalks)
+{
+    write("a/ServerConfiguration.xml", "A");
+    write("a/inner/ServerConfiguration.xml", "Unreachable");
+    write("b/ServerConfiguration.xml", "B");
+    std::filesystem::create_symlink("nowhere", m_oRoot.path() + "/m/b/lost");
+    {
+        // The folders are opened in order: a, a/inner.
+        const standalone::CFaultPoint oUnreadable("KIVO_OS::opendir", 2, 13);
+        EXPECT_EQ(0u, m_oReader.parseXMLOfDirs(m_oRoot.path() + "/m/a", m_mapModule));
+    }
+    EXPECT_EQ("A<a/ServerConfiguration.xml;", files());
+    EXPECT_EQ("m/a/inner;", problems());
+    EXPECT_EQ(0u, m_oReader.parseXMLOfDirs(m_oRoot.path() + "/m/b", m_mapModule));
+    EXPECT_EQ("A<a/ServerConfiguration.xml;B<b/ServerConfiguration.xml;", files());
+    EXPECT_EQ("m/a/inner;m/b/lost;", problems());
+    EXPECT_EQ(2u, m_mapModule.size());
+}
+
 // Four X and four Y in one support section are accepted. b adds a fifth Y in a second section, so
 // the count runs over every section of a file, and the whole module is refused.
 TEST_F(ModuleReadTest, RefusesAModuleThatNamesOneTypeTooOften)
